The sync overview dialog tests that answer a question each spell out the same steps by hand: click a button of the overview, wait until the question shows, find its button by text and click that. Only the upload test checks that the button was found. In the others a missing or renamed button ends in a call on a null pointer, which can take down the whole test program instead of failing one case. Please have these steps, and the fixture's two near-identical dialog searches, written once, with a missing question or button reported as an ordinary failed check. What the tests verify must stay as it is.

The fixture has two functions that search the open dialogs of the window, question() and overviewDialog(). Both loop over w.dialogs(), return the first dialog that meets a condition and otherwise return nullptr. Only the condition differs: question() wants a dialog whose body neither is the overview nor contains one, while overviewDialog() wants the dialog whose body is the overview. The loop itself is plain duplication.

The larger repetition is in the tests. Seven of them go through the same sequence: a QTest::mouseClick on a button of the overview, QTRY_VERIFY(o.question()), a buttonOf lookup on o.question(), and a click() on the result. Some of them look at the title or the body texts of the question in between, and each such look calls o.question() again, which searches the dialogs once more.

The repetition hides a real weakness. buttonOf returns nullptr when no action of the dialog has the wanted text. uploadLocal stores the result in confirm and checks it with QVERIFY(confirm) before it clicks. The other six tests call ->click() directly on whatever buttonOf returns. The careful form therefore exists in one place and was not carried over to the rest.

Take closeDuringResolve, which answers with "Hochladen", and suppose that the question's button reads "Jetzt hochladen". Under the present lines QTRY_VERIFY(o.question()) passes, buttonOf returns nullptr and click() is called on a null pointer. That is undefined behaviour and most likely a crash, which ends the program before the remaining cases run. With the new lines, o.answer(u"Hochladen"_qs) finds no button and returns false, so QVERIFY records a failure at that line and the test function returns.

With the button text as it is, both forms do the same thing. In failedResolve the user clicks useServerButton(), the question shows, and the button "Übernehmen" is found and clicked once. o.ask(...) returns the dialog, o.answer(u"Übernehmen"_qs) returns true, and the test goes on to wait for the failure dialog exactly as before.

I split the sequence into two fixture functions instead of one. ask() clicks the given button and waits for the question, and answer() clicks the question's button with the given text. A single function that did both would suit uploadLocal, failedResolve and closeDuringResolve, but the other four tests inspect the question while it is open. finishWithDraftBeside even writes a file between the question and its answer, and that moment is the point of the case.

ask() returns the dialog instead of a bool. A test that wants to read the question can keep the pointer, check it once with QVERIFY and then use it for the title, the body texts and the labels. In extraFileUploadAsks this replaces the separate o.question() calls for the title, for BuildContextX::l10n and inside the text lambda. A test that has nothing to read passes the call straight to QVERIFY.

Neither function uses the QVERIFY macros itself. Those macros return from the function they stand in, so a failed check inside a helper would only leave the helper, and the test would carry on with a null dialog. They also need a function that returns void. Returning a pointer and a bool, and checking them in the test, keeps the early return where it matters and reports the line of the test that failed.

Calling qFatal in the helpers would be another way, and it would be a poor trade here. It ends the program, which is just what I want to avoid for a wrong button text. A question that does not show, or that has other buttons, is a finding about one case, so it should be an ordinary failure.

The waiting time stays the same. QTRY_VERIFY without a timeout waits up to five seconds, and QTest::qWaitFor has the same default of 5000 ms. Both test their condition first and return without turning the event loop when it already holds. answer() does not wait at all, because the question is already open when a test calls it. In finishWithDraftBeside no events are therefore processed between the save and the click on "Trotzdem beenden", just as today.

finishWork needs some care because one of its rows expects no question. Today the click on finishButton() stands before the branch on answer.isEmpty(). Since ask() includes the click, the click has to move into both branches: the row "synced" clicks and then checks at once that o.question() is null, and the other rows call ask(). If the synced row used ask() as well, it would wait five seconds for something that must not come, and it would no longer check the moment right after the click.

The pointer that ask() returns is only good while the question is open. The header of AppDialog says that the dialog deletes itself later once it has closed, so a test must not touch the pointer after answer(). None of the converted tests does: later checks such as QTRY_VERIFY(!o.question()) search the dialogs afresh. For the same reason answer() looks the question up itself and takes no pointer from the caller.

For the two searches I add dialogWhere(), which takes the condition as a std::function, and question() and overviewDialog() become one call each with their old conditions unchanged. They keep their names and return types, so the other tests that use them need no change. I considered writing overviewDialog() as "the dialog that is not the question", but that would alter its meaning when several dialogs are open, and the explicit comparison with overview is clearer.

No new test is needed, since the existing cases exercise both functions with every answer they use. What they pin down stays in place: the titles "Arbeit beenden?" and "Dokument wurde geändert", the text "Datei: Memo.docx" and what follows each answer. What is new is that the six unguarded answers are now checked too. To see the failure path, it is enough to misspell one answer locally and confirm that only this case fails while the others still run.

@@ -115,20 +115,40 @@
         clickRow(row);
     }
 
-    // The one open question above the overview.
-    AppDialog* question() const {
+    // The first open dialog for which the condition holds, or null.
+    AppDialog* dialogWhere(const std::function<bool(const AppDialog*)>& holds) const {
         for (AppDialog* d : w.dialogs()) {
-            if (!d->body()->findChild<DocumentSyncOverview*>() && d->body() != overview)
+            if (holds(d))
                 return d;
         }
         return nullptr;
     }
+    // The one open question above the overview.
+    AppDialog* question() const {
+        return dialogWhere([this](const AppDialog* d) {
+            return !d->body()->findChild<DocumentSyncOverview*>() && d->body() != overview;
+        });
+    }
     AppDialog* overviewDialog() const {
-        for (AppDialog* d : w.dialogs()) {
-            if (d->body() == overview)
-                return d;
-        }
-        return nullptr;
+        return dialogWhere([this](const AppDialog* d) { return d->body() == overview; });
+    }
+
+    // Clicks the overview's button, as the user would, and waits for the
+    // question it leads to; null when none shows in time. The question is
+    // good until it is answered.
+    AppDialog* ask(QPushButton* button) const {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return question() != nullptr; }) ? question() : nullptr;
+    }
+    // Clicks the open question's button of that text; false when nothing
+    // is asked or the question has no such button.
+    bool answer(const QString& text) const {
+        const AppDialog* open = question();
+        QAbstractButton* button = open ? buttonOf(open, text) : nullptr;
+        if (!button)
+            return false;
+        button->click();
+        return true;
     }
 
     bool buttonsEnabled() const {
@@ -319,12 +339,8 @@
         o.copy(u"Angebot"_qs, State::localNewer, kMorning, &d);
         o.open();
         o.clickRowByTitle(u"Angebot.docx"_qs);
-        QPushButton* upload = o.overview->syncButtons()->uploadLocalButton();
-        QTest::mouseClick(upload, Qt::LeftButton);
-        QTRY_VERIFY(o.question());
-        QAbstractButton* confirm = buttonOf(o.question(), u"Hochladen"_qs);
-        QVERIFY(confirm);
-        confirm->click();
+        QVERIFY(o.ask(o.overview->syncButtons()->uploadLocalButton()));
+        QVERIFY(o.answer(u"Hochladen"_qs));
         QTRY_COMPARE_WITH_TIMEOUT(o.f.puts(), 1, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(!o.state().isBusy() && !o.state().isLoading() &&
                                      o.selectedTitle() == u"Angebot.docx"_qs &&
@@ -347,9 +363,8 @@
         QVERIFY(o.f.backEnd.store.withRecords([&](devserver::Records& records) {
             return records.remove(kTenant, devserver::FileTransfers::documentKind, d.id);
         }));
-        QTest::mouseClick(o.overview->syncButtons()->useServerButton(), Qt::LeftButton);
-        QTRY_VERIFY(o.question());
-        buttonOf(o.question(), u"Übernehmen"_qs)->click();
+        QVERIFY(o.ask(o.overview->syncButtons()->useServerButton()));
+        QVERIFY(o.answer(u"Übernehmen"_qs));
         QTRY_VERIFY_WITH_TIMEOUT(
             o.question() && o.question()->titleLabel() &&
                 bodyTexts(o.question())
@@ -390,13 +405,14 @@
                                      kWait);
         }
         const QList<QStringList> before = o.rows();
-        QTest::mouseClick(o.overview->finishButton(), Qt::LeftButton);
         if (answer.isEmpty()) {
+            QTest::mouseClick(o.overview->finishButton(), Qt::LeftButton);
             QVERIFY(!o.question());
         } else {
-            QTRY_VERIFY(o.question());
-            QCOMPARE(o.question()->titleLabel()->text(), u"Arbeit beenden?"_qs);
-            buttonOf(o.question(), answer)->click();
+            AppDialog* question = o.ask(o.overview->finishButton());
+            QVERIFY(question);
+            QCOMPARE(question->titleLabel()->text(), u"Arbeit beenden?"_qs);
+            QVERIFY(o.answer(answer));
         }
         if (removed) {
             QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QFileInfo(file).absolutePath()), kWait);
@@ -562,10 +578,10 @@
 
         // "Server übernehmen" on the draft, named in the question: the
         // draft goes, the copy stays.
-        QTest::mouseClick(o.overview->syncButtons()->useServerButton(), Qt::LeftButton);
-        QTRY_VERIFY(o.question());
-        QVERIFY(bodyTexts(o.question()).contains(u"Datei: Memo.docx"_qs));
-        buttonOf(o.question(), u"Übernehmen"_qs)->click();
+        AppDialog* question = o.ask(o.overview->syncButtons()->useServerButton());
+        QVERIFY(question);
+        QVERIFY(bodyTexts(question).contains(u"Datei: Memo.docx"_qs));
+        QVERIFY(o.answer(u"Übernehmen"_qs));
         QTRY_VERIFY_WITH_TIMEOUT(!o.state().isBusy() && !o.state().isLoading() && o.rows().size() == 1,
                                  kWait);
         QVERIFY(!QFileInfo::exists(memo));
@@ -596,12 +612,12 @@
         setModified(memo, kMorning.addSecs(-600));
         o.open();
         o.clickRowByTitle(u"Memo.docx"_qs);
-        QTest::mouseClick(o.overview->syncButtons()->uploadLocalButton(), Qt::LeftButton);
-        QTRY_VERIFY(o.question());
-        QCOMPARE(o.question()->titleLabel()->text(), u"Dokument wurde geändert"_qs);
-        const AppLocalizations& l10n = BuildContextX::l10n(o.question());
+        AppDialog* question = o.ask(o.overview->syncButtons()->uploadLocalButton());
+        QVERIFY(question);
+        QCOMPARE(question->titleLabel()->text(), u"Dokument wurde geändert"_qs);
+        const AppLocalizations& l10n = BuildContextX::l10n(question);
         const auto text = [&](const char* name) {
-            auto* label = o.question()->body()->findChild<QLabel*>(QString::fromLatin1(name));
+            auto* label = question->body()->findChild<QLabel*>(QString::fromLatin1(name));
             return label ? label->text() : QString();
         };
         QCOMPARE(text("conflictFile"), u"Datei: Memo.docx · "_qs + DocumentSyncOverviewHelpers::formatDate(
@@ -610,7 +626,7 @@
                  qPrintable(text("conflictServerVersion")));
         QCOMPARE(text("conflictRename"), u"Beim Hochladen wird das Dokument in „Memo“ umbenannt."_qs);
         o.w.keep(u"sync_overview_extra_file_upload_"_qs + QString::fromUtf8(QTest::currentDataTag()));
-        buttonOf(o.question(), answer)->click();
+        QVERIFY(o.answer(answer));
         if (uploaded) {
             QTRY_COMPARE_WITH_TIMEOUT(o.f.puts(), 1, kWait);
             QTRY_VERIFY_WITH_TIMEOUT(!o.state().isBusy() && !o.state().isLoading(), kWait);
@@ -678,17 +694,17 @@
         o.open();
         QCOMPARE(o.column(0), (QStringList{u"Brief.docx"_qs, u"Memo.docx"_qs}));
         o.clickRowByTitle(QFileInfo(row == u"draft"_qs ? two.draft : two.synced).fileName());
-        QTest::mouseClick(o.overview->finishButton(), Qt::LeftButton);
-        QTRY_VERIFY(o.question());
+        AppDialog* question = o.ask(o.overview->finishButton());
+        QVERIFY(question);
         o.w.keep(u"sync_overview_finish_two_files"_qs);
-        QCOMPARE(o.question()->titleLabel()->text(), u"Arbeit beenden?"_qs);
-        const QString asked = bodyTexts(o.question()).join(u'\n');
+        QCOMPARE(question->titleLabel()->text(), u"Arbeit beenden?"_qs);
+        const QString asked = bodyTexts(question).join(u'\n');
         const QString savedFile = saved == u"draft"_qs    ? two.draft
                                   : saved == u"synced"_qs ? two.synced
                                                           : QString();
         if (!savedFile.isEmpty())
             WorkingCopyFixture::writeDated(savedFile, "saved while asked", 8);
-        buttonOf(o.question(), u"Trotzdem beenden"_qs)->click();
+        QVERIFY(o.answer(u"Trotzdem beenden"_qs));
         if (savedFile.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder), kWait);
             QTRY_VERIFY_WITH_TIMEOUT(!o.state().isLoading() && o.table()->emptyLabel()->isVisible(), kWait);
@@ -729,9 +745,8 @@
         DocumentSyncStatusNotifier& status = o.f.scope->read(documentSyncStatusProvider, kTenant);
         o.open();
         o.f.net.rest.setHoldReplies(devserver::FileTransfers::uploadPath, true);
-        QTest::mouseClick(o.overview->syncButtons()->uploadLocalButton(), Qt::LeftButton);
-        QTRY_VERIFY(o.question());
-        buttonOf(o.question(), u"Hochladen"_qs)->click();
+        QVERIFY(o.ask(o.overview->syncButtons()->uploadLocalButton()));
+        QVERIFY(o.answer(u"Hochladen"_qs));
         QTRY_COMPARE_WITH_TIMEOUT(o.f.net.rest.heldCount(), 1, kWait);
         QVERIFY(o.state().isBusy());
         QVERIFY(!o.overview->syncButtons()->uploadLocalButton()->isEnabled());
